When a JSON document names one column "2" and leaves its second column unnamed, the column listing returns two columns called "2", and users cannot tell them apart. An unnamed column should get a name that the document does not already use, and keep its plain position wherever that is free.

`GetColumns` names an unnamed column by its position, counted from 1, and never looks at the names the document gives to its other columns. A document may well use a number as a column name, a year or a code for instance, so the generated name can equal a real one. The two entries then differ in `Path`, but anyone choosing a column by `Name` sees the same text twice.

I keep the position as the first choice, because it is the existing convention and is right whenever it is free. If the document already uses it, I append an underscore and a counter, and I raise the counter until the name is free. Moving on to the next free number instead would be misleading, since a column called "3" could then sit in second place, and it could also clash with the position of a later unnamed column. I collect the document's names in a set once before the loop, because searching the whole list for each unnamed column would be quadratic for a wide document without a header. The set holds views into `names`, so it costs no string copies, and `names` is still in use throughout the loop.

For the names "2" and "", the present lines return "2" and "2", while the new ones return "2" and "2_1". For "2", "" and "2_1", the second column becomes "2_2". For "id" and "", the result is "id" and "2" both before and after. Two generated names cannot meet, because each starts with its own position and plain positions contain no underscore. Names that the document itself repeats are still passed through as they are, since those are the author's own choice.

`Path`, `Type` and `BaseType` are computed as before. Loading probably addresses columns by `Path`, in which case the new name does not affect it, but that still has to be checked. A test should pin down the three examples above and that `Path` remains the zero-based index for a renamed column.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/background_writer.h"
@@ -109,10 +111,21 @@
                                  names.size()),
           .HttpCode = 400}));
     }
+    // The names the document uses itself; a name made up below must not repeat one of them.
+    const std::unordered_set<std::string_view> given(names.begin(), names.end());
     std::vector<types::ColumnInfo> columns;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // An unnamed column goes by its position, counted from 1.
-      columns.push_back({.Name = names[i].empty() ? std::to_string(i + 1) : names[i],
+      std::string name = names[i];
+      if (name.empty()) {
+        // An unnamed column goes by its position, counted from 1. Where the document gives that
+        // name to another column, a counter follows it: "2_1", then "2_2".
+        const std::string position = std::to_string(i + 1);
+        name = position;
+        for (std::size_t suffix = 1; given.contains(name); ++suffix) {
+          name = fmt::format("{}_{}", position, suffix);
+        }
+      }
+      columns.push_back({.Name = std::move(name),
                          .Path = std::to_string(i),
                          .Type = types_of[i],
                          .BaseType = pluginService->DetectBaseType(types_of[i])});
